The launch tests check that a launch yields after handing over its target and before showing a message box, but only for software downloads with a refusing desktop. Any other launch could yield at the wrong moment unnoticed. The order should be verified for every launch in the table, both when the desktop accepts and when it refuses, and asking for the volume control should be distinguishable from opening an ordinary target. Since a yield can let another command in, a refused launch that yields should also be shown to report its own failure when a later launch succeeds meanwhile.

The contract in launches.h is about sequence as much as content. It says each launch opens its target, yields once where the user interface should catch up, and tells the user when the desktop refused. YieldAfterHandingOverAndBeforeTheMessage is the test whose name promises that sequence, and its body calls only launch_software_downloads, with launcher.succeed set to false.

That test works by sampling. A hook on ui.on_yield copies launcher.opened.size() and ui.boxes.size() into two variables that start at 99. For software downloads the samples must be 1 and 0, and one box must exist at the end. This is sound for that one launch, but it says nothing about the others or about a launch that the desktop accepts.

The table row does carry an int yields, and its comment gives 1 for most rows and 0 for other products and shell command. A count cannot express position, though. The loop tests that the comment on Launch mentions probably compare that count with ui.yields, so a launch that yields too early would still satisfy them.

Take a refused help launch that yields before it opens the page. FakeLauncher ends with one entry in opened, and FakeUi ends with yields at 1 and one entry in boxes, exactly as for the correct sequence. If the calls are written down as they happen, the faulty launch gives yield, open, box, while the expected list is open, yield, box, and the comparison fails.

The cause is that the two fakes keep separate records. FakeLauncher knows its own targets and FakeUi knows its own boxes and yields, but neither can say whether a call on one came before a call on the other. I therefore want one shared list that both write to. The fakes are support headers that other tests probably use as well, so I derive from them here instead of changing them.

TracingLauncher and TracingUi each append a short word to a common Trace and then delegate to the base class. Because they delegate, opened, boxes, succeed and on_yield keep working as the fakes define them. FakeUi::yield runs its hook after the word has been recorded, so anything the hook does appears after the yield in the list. I use strings rather than an enum because a failing vector comparison then prints readable words.

The trace also closes a smaller gap. FakeLauncher::open_volume_control records the string "<volume control>" in the same opened list that open uses. A launch that wrongly called open with that literal text would leave the same record as one that asked for the mixer. With separate words for the two calls, the audio settings launch has to use the right one.

I could widen the sampling hook to all rows instead, but it fits poorly. In a launch that never yields the hook does not run, so both variables stay at 99 and those rows need a special case. Sampling also sees only the moment of the yield, whereas the full list covers everything from the first call to the last. The three existing checks follow from the new comparison: one open before the yield, no box before it, and one box at the end.

The expected list can be derived from what a row already holds, so the table needs no new field. It starts with the hand-over, continues with as many yields as the row states, and ends with a box only when the desktop refuses. For software downloads that gives open, yield when accepted and open, yield, box when refused. For other products it gives open alone, or open and box.

Order matters most because of what a yield permits. The comment in fake_ui.h describes the hook as a menu command arriving mid-handler, so a second launch can run while the first is waiting to report. The first launch must remember the answer it got, and the launcher's most recent answer must not replace it.

I pin this for each row that yields. The first launch is refused, and the hook then sets launcher.succeed to true and calls launch_other_products. I choose that launch because it does not yield, so the hook cannot trigger itself again. The expected list is the refused sequence with one extra open just before the box. For the help row that is open, yield, open, box, and the single box must carry the message and title of the help row.

An implementation that kept the desktop's last answer in some shared place would show no box at all here, because the second answer was a success. With a single launch per test that mistake does not surface. The launches take the launcher and the interface by reference, and launches.h states that no state changes, so I expect the present program to satisfy the test.

The two web link tests are edge cases of the same contract. One hands over an empty link to a refusing desktop, and the other hands over a link without a scheme to an accepting one. The header says the link goes over as typed, even empty, so neither should take a shortcut around the yield. The first should give open, yield, box and the second open, yield, and I add those comparisons next to the checks on the target.

Two comments need to keep pace. The one on Launch speaks of both loop tests, which is no longer right once more tests walk the table, and the one on yields should say where the yields belong. The file also uses std::vector without including its header, and since the shared list depends on that type directly, I include vector explicitly. Nothing in the program itself has to change.

@@ -1,16 +1,54 @@
 // The launches hand the right target to the desktop, yield where the user
-// interface must catch up, and show the right box when the desktop refuses.
+// interface must catch up, and show the right box when the desktop refuses, in
+// that order.
 #include "info/launches.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_launcher.h"
 #include "fake_ui.h"
 
 namespace {
+
+// The calls made on the launcher and the interface, oldest first. Both fakes below write to one
+// trace, since their own records cannot tell which of two calls came first.
+using Trace = std::vector<std::string>;
+
+class TracingLauncher : public FakeLauncher {
+ public:
+  explicit TracingLauncher(Trace& trace) : trace_(trace) {}
+  bool open(const std::string& target) override {
+    trace_.push_back("open");
+    return FakeLauncher::open(target);
+  }
+  bool open_volume_control() override {
+    trace_.push_back("volume control");
+    return FakeLauncher::open_volume_control();
+  }
+
+ private:
+  Trace& trace_;
+};
+
+class TracingUi : public FakeUi {
+ public:
+  explicit TracingUi(Trace& trace) : trace_(trace) {}
+  void yield() override {
+    trace_.push_back("yield");
+    FakeUi::yield();
+  }
+  MsgAnswer message_box(const MessageBoxRequest& request) override {
+    trace_.push_back("box");
+    return FakeUi::message_box(request);
+  }
+
+ private:
+  Trace& trace_;
+};
 
 // Compared whole against the box text, so its two carriage returns are part of what a launch must
 // produce; only the other-products and shell-command rows expect it.
@@ -18,7 +56,7 @@
     "Error Launching Your Default Browser!\r\rPlease make sure you have a DEFAULT browser "
     "selected and try again.";
 
-// One row of the table that both loop tests walk; every field is what the row's launch must
+// One row of the table that the loop tests walk; every field is what the row's launch must
 // produce given the state from state_with_link.
 struct Launch {
   const char* name;
@@ -27,7 +65,8 @@
   std::function<void(Launcher&, UiServices&, PlayerState&)> run;
   std::string target;
   // How many times the launch must yield to the interface, whatever the desktop answers: 1 for
-  // most rows, 0 for other products and shell command.
+  // most rows, 0 for other products and shell command. A yield comes after the hand-over and
+  // before any box.
   int yields;
   std::string message;
   std::string title;
@@ -76,6 +115,16 @@
   return state;
 }
 
+// The calls a row's launch must make, in order: one hand-over, the row's yields, and a box only
+// when the desktop refuses.
+Trace expected_trace(const Launch& launch, bool accepted) {
+  Trace trace;
+  trace.push_back(launch.target == "<volume control>" ? "volume control" : "open");
+  for (int i = 0; i < launch.yields; ++i) trace.push_back("yield");
+  if (!accepted) trace.push_back("box");
+  return trace;
+}
+
 }  // namespace
 
 TEST(Launches, OpenTheirTargetAndSayNothingWhenTheDesktopTakesIt) {
@@ -117,46 +166,73 @@
 }
 
 TEST(Launches, YieldAfterHandingOverAndBeforeTheMessage) {
-  FakeLauncher launcher;
-  launcher.succeed = false;
-  FakeUi ui;
-  // 99 marks that on_yield never ran; a launch that yields once overwrites both with the counts at
-  // that moment, here 1 opened and 0 boxes.
-  size_t opened_at_yield = 99, boxes_at_yield = 99;
-  ui.on_yield = [&] {
-    opened_at_yield = launcher.opened.size();
-    boxes_at_yield = ui.boxes.size();
-  };
-  launch_software_downloads(launcher, ui);
-  EXPECT_EQ(opened_at_yield, 1u);
-  EXPECT_EQ(boxes_at_yield, 0u);
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  for (const Launch& launch : all_launches()) {
+    for (bool accepted : {true, false}) {
+      SCOPED_TRACE(std::string(launch.name) + (accepted ? ", accepted" : ", refused"));
+      Trace trace;
+      TracingLauncher launcher(trace);
+      launcher.succeed = accepted;
+      TracingUi ui(trace);
+      PlayerState state = state_with_link();
+      launch.run(launcher, ui, state);
+      EXPECT_EQ(trace, expected_trace(launch, accepted));
+    }
+  }
+}
+
+// A yield can let another command in. The refused launch must still report its own failure, even
+// though the desktop has accepted a second target by then.
+TEST(Launches, RefusalIsReportedAfterAnotherLaunchSucceedsDuringTheYield) {
+  for (const Launch& launch : all_launches()) {
+    if (launch.yields == 0) continue;  // no command can come in between
+    SCOPED_TRACE(launch.name);
+    Trace trace;
+    TracingLauncher launcher(trace);
+    launcher.succeed = false;
+    TracingUi ui(trace);
+    ui.on_yield = [&] {
+      launcher.succeed = true;
+      launch_other_products(launcher, ui);  // does not yield, so the hook runs once
+    };
+    PlayerState state = state_with_link();
+    launch.run(launcher, ui, state);
+    Trace expected = expected_trace(launch, false);
+    expected.insert(expected.end() - 1, "open");
+    EXPECT_EQ(trace, expected);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, launch.message);
+    EXPECT_EQ(ui.boxes[0].title, launch.title);
+  }
 }
 
 // With an empty web_link the launch still hands the empty string over rather than skipping it, and
 // the refusal gets the usual shell-execute box.
 TEST(Launches, WebEntryWithADescriptionButNoLinkHandsOverTheEmptyLink) {
-  FakeLauncher launcher;
+  Trace trace;
+  TracingLauncher launcher(trace);
   launcher.succeed = false;  // as the desktop answers for an empty target
-  FakeUi ui;
+  TracingUi ui(trace);
   PlayerState state;
   state.web_description = "My Radio";
   launch_web_link(launcher, ui, state);
   ASSERT_EQ(launcher.opened.size(), 1u);
   EXPECT_EQ(launcher.opened[0], "");
+  EXPECT_EQ(trace, (Trace{"open", "yield", "box"}));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Shell Execute Error. (No default browser?)");
   EXPECT_EQ(ui.boxes[0].title, "Davrin Audio Player");
 }
 
 TEST(Launches, WebLinkWithoutSchemeIsHandedOverUnchanged) {
-  FakeLauncher launcher;
-  FakeUi ui;
+  Trace trace;
+  TracingLauncher launcher(trace);
+  TracingUi ui(trace);
   PlayerState state;
   state.web_link = "radio.example.org";
   launch_web_link(launcher, ui, state);
   ASSERT_EQ(launcher.opened.size(), 1u);
   EXPECT_EQ(launcher.opened[0], "radio.example.org");
+  EXPECT_EQ(trace, (Trace{"open", "yield"}));
 }
 
 // playlist_folder is set to another folder to show it plays no part: the page is program_folder,
